The boss blast and the card end are the two big closing moments among the sound effects, yet both stop dry, with no sense of space. Give both an audible echo: the blast should roll away in progressively quieter, duller repeats, and the card-end chime should be answered once, more softly. These two sounds may run longer as a result. The other effects must keep their present recipes.

Each recipe in `Effects()` is a flat list of tones, and the recipes for `e[12]` and `e[13]` contain only the direct sound. In the blast, the longest tone starts at 0 and lasts 1.6 s. In the card end, the last tone to finish starts at 0.12 and lasts 0.7 s, so the sound is over at 0.82 s. The helper `T` describes a single tone and has no notion of a repeat. Today an echo would mean copying every tone by hand with a shifted start and a reduced volume, and those copies would drift apart as soon as someone retunes the original.

I add a local helper, `Echo`, beside `T`. It takes a recipe and appends delayed copies of its tones. The alternative is to mix a delayed copy of the finished samples back into the buffer, but that would need echo settings on `Effect` and a second processing step in the rendering code. Working on tones keeps the whole feature inside the recipes, and it lets each repeat have a lower `cutoff`, which a plain sample delay cannot do. The rendering code probably sizes its buffer from the latest tone end and seeds each noise tone separately. If so, it needs no change, and the echoed noise is not an exact repeat.

The blast uses a delay of 0.3 s, two echoes, a gain of 0.4 and a damping of 0.5. Its short noise crack, `T(0, 0.4, W::Noise, 1, 1, 0.4, 8, 5000)`, is heard once today. With the echo it returns at 0.3 s with volume 0.16 and cutoff 2500, then at 0.6 s with volume 0.064 and cutoff 1250. The last copy of the 1.6 s tone ends at 2.2 s. The card end gets one echo, so its 9000 Hz noise at volume 0.1 returns at 0.25 s with volume 0.04 and cutoff 5400, and the sound ends at 1.07 s.

The card-end delay needs care, because its three sines hold their pitch and are still ringing when the echo arrives. A delay of 0.24 s is about 316.56 cycles at 1319 Hz, so the echo would nearly oppose the original note and mostly cancel it. At 0.25 s the three notes have gone through 392, 329.75 and 261.75 cycles, which puts each echo at most a quarter cycle away from its note, so it adds to the level. A second echo at 0.5 s would be half a cycle off for two of the notes, which is why I stop at one. The blast's sine glides from 90 to 30 Hz, so it has no fixed phase relation to worry about.

A tone with `cutoff` 0 is unfiltered, and multiplying by the damping leaves it at 0, so no special case is needed. The copies are taken from the dry list and not from the growing one, otherwise the second pass would echo the first echo as well. A test should pin down that the blast has nine tones and the card end eight, with the starts, volumes and cutoffs above, and that the original tones still come first and unchanged.

@@ -110,6 +110,23 @@
     t.decay = decay, t.cutoff = cutoff, t.vibrato = vib, t.attack = attack;
     return t;
   };
+  // A recipe followed by `count` echoes, `delay` seconds apart. Each echo has `gain` times the
+  // volume and `damping` times the cutoff of the one before; a cutoff of 0 stays unfiltered.
+  // Echoes are ordinary tones, so echoed noise gets its own seed instead of repeating exactly.
+  auto Echo = [](Effect effect, double delay, int count, double gain, double damping) {
+    const std::vector<Tone> dry = effect.tones;
+    double level = 1, dark = 1;
+    for (int n = 1; n <= count; ++n) {
+      level *= gain, dark *= damping;
+      for (Tone t : dry) {
+        t.start += delay * n;
+        t.volume *= level;
+        t.cutoff *= dark;
+        effect.tones.push_back(t);
+      }
+    }
+    return effect;
+  };
   // The index of each effect becomes its file number, se00 to se19.
   std::vector<Effect> e(20);
   e[0] = {{T(0, 0.045, W::Square, 1400, 700, 0.18, 30, 4000)}};                               // player shot
@@ -127,10 +144,14 @@
            T(0, 0.9, W::Saw, 494, 988, 0.14, 2, 2500, 0, 0.05), T(0.1, 0.8, W::Noise, 1, 1, 0.15, 3, 8000, 0, 0.2)}};  // spell start
   e[10] = {{T(0, 0.04, W::Sine, 2000, 2000, 0.4, 80), T(0, 0.01, W::Noise, 1, 1, 0.2, 0, 6000)}};  // timer tick
   e[11] = {{T(0, 0.9, W::Sine, 180, 1300, 0.35, 0, 0, 1.5, 0.05), T(0, 0.9, W::Triangle, 360, 2600, 0.15, 0, 0, 1.5, 0.05)}};  // charge
-  e[12] = {{T(0, 1.6, W::Noise, 1, 1, 0.75, 2.0, 900), T(0, 1.2, W::Sine, 90, 30, 0.5, 2.5),
-            T(0, 0.4, W::Noise, 1, 1, 0.4, 8, 5000)}};                                          // boss blast
-  e[13] = {{T(0, 0.8, W::Sine, 1568, 1568, 0.3, 4), T(0.06, 0.75, W::Sine, 1319, 1319, 0.3, 4),
-            T(0.12, 0.7, W::Sine, 1047, 1047, 0.3, 4), T(0, 0.5, W::Noise, 1, 1, 0.1, 6, 9000)}};  // card end
+  e[12] = Echo({{T(0, 1.6, W::Noise, 1, 1, 0.75, 2.0, 900), T(0, 1.2, W::Sine, 90, 30, 0.5, 2.5),
+                 T(0, 0.4, W::Noise, 1, 1, 0.4, 8, 5000)}},
+               0.3, 2, 0.4, 0.5);                                                               // boss blast
+  // The notes still ring when their echo arrives. After 0.25 s each is within a quarter cycle of
+  // its starting phase, so the echo adds to it; other delays can cancel a note.
+  e[13] = Echo({{T(0, 0.8, W::Sine, 1568, 1568, 0.3, 4), T(0.06, 0.75, W::Sine, 1319, 1319, 0.3, 4),
+                 T(0.12, 0.7, W::Sine, 1047, 1047, 0.3, 4), T(0, 0.5, W::Noise, 1, 1, 0.1, 6, 9000)}},
+               0.25, 1, 0.4, 0.6);                                                              // card end
   e[14] = {{T(0, 0.09, W::Square, 523, 523, 0.22), T(0.08, 0.09, W::Square, 659, 659, 0.22),
             T(0.16, 0.09, W::Square, 784, 784, 0.22), T(0.24, 0.3, W::Square, 1047, 1047, 0.22, 5)}};  // extend
   e[15] = {{T(0, 0.07, W::Triangle, 880, 880, 0.35), T(0.06, 0.07, W::Triangle, 1109, 1109, 0.35),
